The schedules window tests check a technician picking up a job, but not one losing it. If a finished job's phones or slip number stayed on the row, the office would call the wrong site. Please cover a slip that goes back to Assigned while another technician's goes In Progress, and also cover clearing the schedule and loading it again directly.

The schedules window tells the office where each technician is, so a stale row does as much harm as a missing one. The checks move a row in one direction, from "Not Signed Out" to a job. The last step before dialing() only confirms that a new assignment, "Cy", appears in row 3. A row that has shown a job and must give it up again is the riskier case, because six job cells and a text colour all have to be reset. If one cell were forgotten, the row would mix an old site phone with "Not Signed Out".

I want one case in which both rows change in the same showing. Bob starts with slip 900 In Progress and Ann has none. Then slip 900 goes back to Assigned and slip 901 is In Progress for Ann. After reshow, Bob's row has to read "Bob", "555-0001", three blanks, "Not Signed Out" and two blanks, with column 5 in kRed. Ann's row has to carry "555-0200", "555-0222", "901", "Ray", "1/19/2026" and "09:00", with column 5 back to the default QColor(). Comparing whole rows through rowTexts matters here, because a check on column 5 alone would miss a phone left behind in column 2 or 3. I use Assigned for the returned slip because the window already treats that status as not signed out.

The second case calls ClearSchedule and LoadSchedule directly, since both are public members of SchedulesWindow. ClearSchedule promises to empty the job columns and give every row its normal colour, while the name and phone stay. With slip 900 stored, Bob's row goes from a full row to "Bob", "555-0001" and six blanks, and Ann's row loses even its "Not Signed Out". Both cells in column 5 then have to report QColor(). That check means most for Ann, whose cell was red just before. LoadSchedule then has to bring back both rows from the same stored slips, without hiding and showing the window.

These cases store slips three times, and the root.write call with SlipFiles::kActive and SlipSamples::slips would hide the data that matters. A small storeSlips member on Screen, next to grid() and reshow(), keeps each call down to the slip texts. It only writes the file and does not show the window again, because the first call in each case comes before the first showing. I leave the direct write in dialing() alone, since rewriting it would add nothing to this coverage.

I give each In Progress slip a site cell as well as a site telephone, so that the phone columns cannot be swapped unnoticed. I leave out two slips In Progress for the same technician, because which one wins still has to be checked and a test should not settle that by accident. The window itself needs no change: its contract is to read the slips again on every showing, and these cases pin down what that means for a row whose job has gone.

@@ -31,6 +31,8 @@
         recordDials(window.get(), dialed);
     }
     FlexGrid *grid() const { return window->findChild<FlexGrid *>("fgSchedule"); }
+    // Makes these slips (texts as SlipSamples::slip takes them) the whole active slip file.
+    void storeSlips(const QStringList &list) const { root.write(SlipFiles::kActive, SlipSamples::slips(list)); }
     void reshow() const
     {
         window->hide();
@@ -86,6 +88,44 @@
         QCOMPARE(g->text(3, 0), QString("Cy"));
     }
 
+    void jobChangesHands()
+    {
+        Screen s;
+        s.storeSlips({"900|In Progress|Bob|1/19/2026|08:00|Lee|555-0100|555-0111"});
+        s.window->show();
+        FlexGrid *g = s.grid();
+        QCOMPARE(g->text(1, 4), QString("900"));
+        QCOMPARE(g->text(2, 5), QString("Not Signed Out"));
+
+        // Bob's slip goes back to Assigned and Ann takes up hers: nothing of the old job stays on his row.
+        s.storeSlips({"900|Assigned|Bob|1/19/2026|08:00|Lee|555-0100|555-0111",
+                      "901|In Progress|Ann|1/19/2026|09:00|Ray|555-0200|555-0222"});
+        s.reshow();
+        QCOMPARE(g->rowTexts(1), QStringList({"Bob", "555-0001", "", "", "", "Not Signed Out", "", ""}));
+        QCOMPARE(g->cellTextColour(1, 5), kRed);
+        QCOMPARE(g->rowTexts(2),
+                 QStringList({"Ann", "555-0002", "555-0200", "555-0222", "901", "Ray", "1/19/2026", "09:00"}));
+        QCOMPARE(g->cellTextColour(2, 5), QColor());
+    }
+
+    void clearingAndLoading()
+    {
+        Screen s;
+        s.storeSlips({"900|In Progress|Bob|1/19/2026|08:00|Lee|555-0100|555-0111"});
+        s.window->show();
+        FlexGrid *g = s.grid();
+        // Clearing keeps the names and their phones; the red of Ann's row goes with its text.
+        s.window->ClearSchedule();
+        QCOMPARE(g->rowTexts(1), QStringList({"Bob", "555-0001", "", "", "", "", "", ""}));
+        QCOMPARE(g->rowTexts(2), QStringList({"Ann", "555-0002", "", "", "", "", "", ""}));
+        for (int r = 1; r <= 2; ++r)
+            QCOMPARE(g->cellTextColour(r, 5), QColor());
+        // Loading brings the jobs back without a new showing.
+        s.window->LoadSchedule();
+        QCOMPARE(g->text(1, 4), QString("900"));
+        QCOMPARE(g->text(2, 5), QString("Not Signed Out"));
+    }
+
     void dialing()
     {
         Screen s;
